The tests for how a client connection ends leave much of the owner's side unchecked. Only the plain hang-up test proves that the lost handler runs after the outstanding requests have failed. The unreadable and overlong reply tests have no request outstanding and would pass if the owner were told twice. The broken pipe and KillService tests set no lost handler. Please check in these tests who is told, how often and in what order, and the client's state afterwards. Also cover handlers that send or replace the lost handler during a loss, and destruction while the server is alive.

The promise behind these tests is the one that ClientConnection makes for its lost handler: it is told once why the connection ended, after the handlers of all requests, and not after close(). An owner that reconnects from that handler depends on each part of it. If the handler ran too early, the owner would start afresh while old requests were still unresolved. If it ran twice, the owner would probably reconnect twice.

Today the order is checked in one place only. ALostConnectionFailsEverythingOutstandingThenTellsTheOwner installs a lambda that pushes the reason into a vector and expects three outcomes to have been heard by then. That is the right check, but it is written by hand with the number 3 built in, so the other tests for a lost connection cannot reuse it.

The tests for an unreadable reply and for a reply over the limit are weaker. Each stores the reason with `why = text`, and neither has a request outstanding. They prove that the connection ends with the right text, but not what happens to a request that is waiting when it ends. Because the string is assigned, they also cannot tell one notification from several.

Take the unreadable reply as an example. The server writes a frame of length 1 that holds the byte F6. Suppose the client told its owner twice with the same text. Under the present lines `why` is set twice to "an unreadable reply: not a reply array", the comparison holds and the test passes. With a recorded list, the reasons would have two entries, the comparison with a list of one would fail, and the failure message would show both.

The overlong reply behaves in a similar way. The bytes 0B 00 00 00 announce a length of 11 against a limit of 10, and the present test sees "a reply of 11 bytes is too long" and nothing else. With one getAllReporters request outstanding, the new test also expects "all connection lost" and expects that outcome to be present at the moment the reason arrives. A client that dropped the waiting handler without calling it would pass today and fail then.

I want one small recorder for this, built in the same way as Outcomes: an object that hands out a handler and remembers what the handler was given. I call it Losses. It takes the Outcomes of the test, appends each reason to a list, and copies the outcomes heard so far. Comparing that copy with the final list says that nothing was heard after the owner was told, and it does so without a count in the handler. The list of reasons must be checked beside it, because two empty lists are equal as well.

The obvious alternative is to repeat the hand-written lambda with its count in each test. That would spread numbers that have to be kept in step with the requests sent above them, and a failure would print only two sizes. Putting the recorder into ScriptedServer.h is another option, but what it records matters to these tests of the connection's end, so it can stay beside them. A second helper, expectEnded, holds the three facts that should be true after any end once the handlers have been called: connected() is false, fd() is -1 and outstanding() is 0.

Lifetimes need some care. The handler that Losses hands out captures a pointer to the recorder, and the client keeps that handler until it is destroyed. So Outcomes and Losses are declared before Pair and outlive it. In ABrokenPipeRaisesNoSignal the Outcomes object is currently declared after the pair, so I move it to the front as well.

The broken pipe test gains a point of its own. It already says that trySend calls no handler and checks that no outcome has been heard before dispatch(). The lost handler belongs under the same rule, so its list should be empty there too. After dispatch() it should hold one reason, with "first connection lost" already heard. I check the number of reasons and not the text, because the text for a broken pipe is not what this test is about.

KillService is a special case, since the end of the connection is its successful reply. The call is ok, the earlier request ends as connection lost, and the connection has nevertheless ended without a close() by the owner. By the promise above the owner is told once, after the other request has heard. Again I count the reasons and leave their wording open.

An end that the owner causes should stay silent. CloseCancelsEverythingOutstanding has a flag for that, which the recorder replaces with an empty list. I add the final state, and I also look from the server's side: the two small requests are probably still unwritten, since automatic writing starts at 65536 bytes by default, and close() drops what is outgoing. So the server's take() should find the end of the stream and no request.

Destruction differs from close() because it flushes first. In the present DestructionCancelsToo the whole Pair goes out of scope, and Pair declares the client before the server, so the server is destroyed first and the client has nobody left to write to. That test stays as it is. A second one resets only the client while the server is alive, then expects the server to take the start request and after it the end of the stream. It also expects "start cancelled" and no notification of a loss.

Two more cases concern handlers that act while the loss is being reported. connected() is documented to be false as soon as the end is known, so a send from a handler that has just received ConnectionLost must answer NotConnected, and the handler passed with it must never be called. A later wait() then returns 0 and must not tell the owner again. setLostHandler() may also be called from within a handler, so a replacement made by the first failing request has to be the one that is told, and the earlier handler must hear nothing.

Both of these tests hang up in the same way as the existing lost connection test, with the requests sent but not flushed, so they can expect the same text, "the service ended the connection". All the checks that exist today keep their meaning: the count of three becomes a comparison with the full list of three outcomes, and the checks for the reasons, the descriptor and the outstanding count remain in the new form. What I cannot settle from the interface alone is the exact moment at which the client reads its lost handler during a loss. The replacement test relies on the documented behaviour there, so it is the one to run first.

@@ -44,6 +44,35 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 5) != 0) return -1;
   return fd;
+}
+
+// Remembers why the owner was told that the connection is lost, and which outcomes had been heard by then. Like the
+// outcomes it must outlive the client.
+class Losses {
+ public:
+  explicit Losses(const Outcomes& outcomes) : outcomes_(outcomes) {}
+  ClientConnection::LostHandler handler() {
+    return [this](const std::string& why) {
+      whys_.push_back(why);
+      heardBefore_ = outcomes_.heard();
+    };
+  }
+  // One entry for each time the owner was told.
+  const Strings& whys() const { return whys_; }
+  // The outcomes as they were when the owner was last told.
+  const Strings& heardBefore() const { return heardBefore_; }
+
+ private:
+  const Outcomes& outcomes_;
+  Strings whys_;
+  Strings heardBefore_;
+};
+
+// What holds after any end of the connection, once the handlers have been called.
+void expectEnded(const ClientConnection& client) {
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.fd(), -1);
+  EXPECT_EQ(client.outstanding(), 0U);
 }
 
 TEST(ClientConnection, ConnectsToAListeningSocket) {
@@ -78,14 +107,9 @@
 
 TEST(ClientConnection, ALostConnectionFailsEverythingOutstandingThenTellsTheOwner) {
   Outcomes outcomes;
-  Pair pair;
-  Strings lost;
-  // The check inside the handler proves that all three outstanding handlers ran before the owner
-  // was told.
-  pair.client->setLostHandler([&](const std::string& why) {
-    lost.push_back(why);
-    EXPECT_EQ(outcomes.heard().size(), 3U);
-  });
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
   pair.client->send(startReportingSessionForID(5), outcomes.handler("start"));
   pair.client->send(getAllReporters(), outcomes.handler("all"));
   pair.client->send(reporterID(5), outcomes.handler("valid"));
@@ -94,9 +118,51 @@
     pair.client->wait(std::chrono::seconds(5));
   }
   EXPECT_EQ(outcomes.heard(), (Strings{"start connection lost", "all connection lost", "valid connection lost"}));
-  EXPECT_EQ(lost, Strings{"the service ended the connection"});
-  EXPECT_EQ(pair.client->outstanding(), 0U);
-  EXPECT_EQ(pair.client->fd(), -1);
+  EXPECT_EQ(losses.whys(), Strings{"the service ended the connection"});
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
+}
+
+// A handler that hears of the loss finds the connection ended already, so what it sends is refused and the handler of
+// that request is never called. Waiting afterwards tells nobody a second time.
+TEST(ClientConnection, AHandlerThatHearsOfTheLossCannotSend) {
+  Outcomes outcomes;
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
+  pair.client->send(getAllReporters(), [&](Reply&& reply) {
+    EXPECT_EQ(reply.outcome, Outcome::ConnectionLost);
+    EXPECT_FALSE(pair.client->connected());
+    EXPECT_EQ(pair.client->send(getAllReporters(), outcomes.handler("again")), SendStatus::NotConnected);
+  });
+  pair.client->send(getAllReporters(), outcomes.handler("second"));
+  pair.server->hangUp();
+  while (pair.client->connected()) {
+    pair.client->wait(std::chrono::seconds(5));
+  }
+  EXPECT_EQ(pair.client->wait(std::chrono::seconds(5)), 0U);
+  EXPECT_EQ(outcomes.heard(), Strings{"second connection lost"});
+  EXPECT_EQ(losses.whys(), Strings{"the service ended the connection"});
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
+}
+
+// The owner is told last, so a lost handler that is set while the requests fail is the one that is called.
+TEST(ClientConnection, AHandlerMayReplaceTheLostHandler) {
+  Outcomes outcomes;
+  Losses replaced(outcomes);
+  Losses current(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(replaced.handler());
+  pair.client->send(getAllReporters(), [&](Reply&&) { pair.client->setLostHandler(current.handler()); });
+  pair.client->send(getAllReporters(), outcomes.handler("second"));
+  pair.server->hangUp();
+  while (pair.client->connected()) {
+    pair.client->wait(std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(replaced.whys().empty());
+  EXPECT_EQ(current.whys(), Strings{"the service ended the connection"});
+  EXPECT_EQ(current.heardBefore(), Strings{"second connection lost"});
 }
 
 // The reply to the first request is written before the hang-up, so it is still delivered as ok;
@@ -133,50 +199,68 @@
 TEST(ClientConnection, ABrokenPipeRaisesNoSignal) {
   Options options;
   options.autoFlushBytes = 0;
+  Outcomes outcomes;
+  Losses losses(outcomes);
   Pair pair(options);
-  pair.server->hangUp();
-  Outcomes outcomes;
+  pair.client->setLostHandler(losses.handler());
+  pair.server->hangUp();
   EXPECT_EQ(pair.client->trySend(getAllReporters(), outcomes.handler("first")), SendStatus::Sent);
   EXPECT_EQ(pair.client->trySend(getAllReporters()), SendStatus::NotConnected);
   EXPECT_TRUE(outcomes.heard().empty());  // trySend calls no handler
+  EXPECT_TRUE(losses.whys().empty());     // nor the lost handler
   pair.client->dispatch();
   EXPECT_EQ(outcomes.heard(), Strings{"first connection lost"});
+  EXPECT_EQ(losses.whys().size(), 1U);
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
 }
 
 TEST(ClientConnection, AnUnreadableReplyEndsTheConnectionAndSaysWhy) {
-  Pair pair;
-  std::string why;
-  pair.client->setLostHandler([&](const std::string& text) { why = text; });
+  Outcomes outcomes;
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
+  pair.client->send(getAllReporters(), outcomes.handler("all"));
   pair.server->write(std::string("\1\0\0\0\xF6", 5));
   pair.client->wait(std::chrono::seconds(5));
-  EXPECT_FALSE(pair.client->connected());
-  EXPECT_EQ(why, "an unreadable reply: not a reply array");
+  EXPECT_EQ(outcomes.heard(), Strings{"all connection lost"});
+  EXPECT_EQ(losses.whys(), Strings{"an unreadable reply: not a reply array"});
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
 }
 
 TEST(ClientConnection, AReplyOverTheLimitEndsTheConnection) {
   Options options;
   options.maxReplyBytes = 10;
+  Outcomes outcomes;
+  Losses losses(outcomes);
   Pair pair(options);
-  std::string why;
-  pair.client->setLostHandler([&](const std::string& text) { why = text; });
+  pair.client->setLostHandler(losses.handler());
+  pair.client->send(getAllReporters(), outcomes.handler("all"));
   // The expected text shows these four bytes read as a length of 11, one byte over the limit of
   // 10, and the connection ends before any body arrives.
   pair.server->write(std::string("\x0B\0\0\0", 4));
   pair.client->wait(std::chrono::seconds(5));
-  EXPECT_EQ(why, "a reply of 11 bytes is too long");
+  EXPECT_EQ(outcomes.heard(), Strings{"all connection lost"});
+  EXPECT_EQ(losses.whys(), Strings{"a reply of 11 bytes is too long"});
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
 }
 
 // Closing by the owner cancels the outstanding handlers and does not call the lost handler.
 TEST(ClientConnection, CloseCancelsEverythingOutstanding) {
   Outcomes outcomes;
-  Pair pair;
-  bool lost = false;
-  pair.client->setLostHandler([&](const std::string&) { lost = true; });
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
   pair.client->send(startReportingSessionForID(5), outcomes.handler("start"));
   pair.client->send(getAllReporters(), outcomes.handler("all"));
   pair.client->close();
   EXPECT_EQ(outcomes.heard(), (Strings{"start cancelled", "all cancelled"}));
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(losses.whys().empty());
+  expectEnded(*pair.client);
+  // What was outgoing is dropped, so the server finds the end of the stream and no request.
+  EXPECT_FALSE(pair.server->take().has_value());
   EXPECT_EQ(pair.client->send(getAllReporters()), SendStatus::NotConnected);
 }
 
@@ -187,6 +271,23 @@
     pair.client->send(startReportingSessionForID(5), outcomes.handler("start"));
   }
   EXPECT_EQ(outcomes.heard(), Strings{"start cancelled"});
+}
+
+// While the server is still there, the destructor writes what is outgoing before it closes. The owner ended the
+// connection itself, so the lost handler is not called.
+TEST(ClientConnection, DestructionWritesWhatIsOutgoingAndReportsNoLoss) {
+  Outcomes outcomes;
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
+  pair.client->send(startReportingSessionForID(5), outcomes.handler("start"));
+  pair.client.reset();
+  const auto start = pair.server->take();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->operation, wire::Operation::StartReportingSessionForID);
+  EXPECT_FALSE(pair.server->take().has_value());
+  EXPECT_EQ(outcomes.heard(), Strings{"start cancelled"});
+  EXPECT_TRUE(losses.whys().empty());
 }
 
 // Closing from inside the first handler cancels the second request even though its reply was
@@ -206,7 +307,9 @@
 // the earlier request still ends as connection lost.
 TEST(ClientConnection, TheEndOfTheConnectionIsTheReplyToKillService) {
   Outcomes outcomes;
-  Pair pair;
+  Losses losses(outcomes);
+  Pair pair;
+  pair.client->setLostHandler(losses.handler());
   pair.client->send(getAllReporters(), outcomes.handler("other"));
   const Served serving([&] {
     while (const auto request = pair.server->take()) {
@@ -216,6 +319,9 @@
   });
   EXPECT_TRUE(pair.client->call(killService()).ok());
   EXPECT_EQ(outcomes.heard(), Strings{"other connection lost"});
+  EXPECT_EQ(losses.whys().size(), 1U);
+  EXPECT_EQ(losses.heardBefore(), outcomes.heard());
+  expectEnded(*pair.client);
 }
 
 }  // namespace
